The label benchmarks point the engine at the built assets without checking that the directory exists. When it is missing, the run gives no hint of the cause. They should report an error that names the path and the reason, rather than measure without assets.

useBuiltAssets passes MENAGERIE_BUILD_ASSETS straight to setAssetRoot and returns nothing, so neither label benchmark can tell whether that path is usable. Both go on to create a Label and call enableOutline on it at once. If the directory has not been built or has been moved, Label::create probably either returns null or gives a label without a usable font. The first case would crash on enableOutline, and the second would put a meaningless timing in the results. Neither outcome points to the missing assets.

I want the check in useBuiltAssets, because that is where the path is known and both label benchmarks already call it first. It takes the benchmark::State, calls SkipWithError when the path is not a directory, and returns false so that the caller can leave before it touches a label. Checking the label for null in each benchmark would be weaker: it would repeat the check, it could not say which path is wrong, and it would miss a label that is created but cannot draw. Throwing or exiting would also stop benchmarks that do not call useBuiltAssets, whereas SkipWithError fails only the run concerned.

Suppose the macro holds /tmp/build/assets and that directory does not exist. Today the path is set as the asset root and BM_LabelNewText carries on to Label::create("0", 32). With the check, the run is reported with "cannot use built assets in /tmp/build/assets: " followed by the system's message for a missing path. If the path is a regular file, is_directory returns false without setting an error code, so the text ends in "not a directory" instead. When the directory exists, the same root is set as before and the benchmarks proceed as they do now.

I use the std::error_code overload of is_directory so that an unreadable parent directory becomes a reported reason and not an exception. The message goes through c_str(), which suits versions of the benchmark library that take a C string as well as those that take a std::string. The check covers the directory only, so a single file missing inside it is still not detected here. A manual check should cover a missing directory, a regular file at that path and a normal build.

@@ -2,8 +2,10 @@
 // and a long list following the finger.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/base/FileUtils.h"
 #include "engine/engine.h"
@@ -12,11 +14,23 @@
 
 namespace {
 
-void useBuiltAssets() { FileUtils::getInstance().setAssetRoot(MENAGERIE_BUILD_ASSETS); }
+// False when the built assets are not there; the run is then marked as failed
+// and the benchmark must return without measuring.
+bool useBuiltAssets(benchmark::State& state) {
+    const std::string root = MENAGERIE_BUILD_ASSETS;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) {
+        const std::string reason = ec ? ec.message() : "not a directory";
+        state.SkipWithError(("cannot use built assets in " + root + ": " + reason).c_str());
+        return false;
+    }
+    FileUtils::getInstance().setAssetRoot(root);
+    return true;
+}
 
 // A new number each time: lay out, rasterise, make the texture.
 void BM_LabelNewText(benchmark::State& state) {
-    useBuiltAssets();
+    if (!useBuiltAssets(state)) return;
     const int outline = static_cast<int>(state.range(0));
     RefPtr<Label> label(Label::create("0", 32));
     label->enableOutline({75, 46, 57, 255}, outline);
@@ -31,7 +45,7 @@
 
 // The same number again: must cost next to nothing.
 void BM_LabelSameText(benchmark::State& state) {
-    useBuiltAssets();
+    if (!useBuiltAssets(state)) return;
     RefPtr<Label> label(Label::create("Score 12", 32));
     label->enableOutline({75, 46, 57, 255}, 3);
     label->getTexture();
